Typing a folder's name in quotation marks into the open panel's name field, such as "My Scans", is not recognised as typing a folder, although the same name without the marks opens it. One name enclosed in quotes should open that folder just as the bare name does, including a quoted path that starts with "~/". Several quoted names must still count as a selection, not as a folder to open.

typedFolder decides whether the name field names a folder that should be opened. It trims the text and returns std::nullopt as soon as the first character is a quote. The reason given there is that the dialog writes several selected names in quotes, and several names are not one folder. That reason holds for several names, but the test looks only at the first character, so it also rejects a single quoted name. People quote names out of habit when they contain spaces, and the dialog's own notation for several files suggests that quotes are accepted.

With the keyboard in the field and a folder My Scans in the folder shown, the entry My Scans passes the check and goes on to be resolved. The entry "My Scans" with its quotes gives std::nullopt instead. The panel is meant to open a typed folder and to choose one only when it is picked in the list. Without a typed folder, accept probably falls back to the selection, and where folders are allowed it then returns the folder as the result. The user wanted to look inside it and gets the whole folder instead.

The cause is that one check answers two questions: whether the entry is quoted, and whether it holds more than one name. I want to separate them by reading the entry as a single name first. If it does not start with a quote, the trimmed text is the name, as now. If it does, the next quote has to be the last character, and the name is what lies between the two. For "My Scans" with quotes, the text has 10 characters and the closing quote is at index 9, so the name My Scans comes out. For "a" "b" the text has 7 characters and the second quote is at index 2, not 6, so no single name comes out and typedFolder still returns std::nullopt.

Deleting every quote from the text would be shorter, but it would turn two names into one made-up name, so I reject that. An entry whose quote is never closed, such as "My, also gives no single name and keeps today's result, because it is unclear where the name ends. The empty pair "" needs care: it yields an empty name, which would resolve to the folder shown, so the emptiness check has to come after the quotes are taken off. Spaces inside the quotes stay, since only the outside of the entry is trimmed.

The tilde handling follows this step and works on the bare name, so "~/scans" in quotes becomes /home/u/scans when the home folder is /home/u. A test should give the field the keyboard, enter a quoted folder name, call accept, and check that the panel shows that folder and that chosen() is empty. It should also pin down the quoted tilde path, and two quoted names, which must not open either folder.

@@ -38,6 +38,20 @@
         if (pattern.startsWith(QLatin1String("*.")) && !pattern.mid(2).contains(QLatin1Char('*')))
             patterns.append(pattern);
     return patterns;
+}
+
+// The one name that an entry of the name field gives, without the quotes around it; empty when the
+// entry gives none or several.
+QString singleName(const QString& entry) {
+    const QString text = entry.trimmed();
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote)) return text;
+    // The dialog writes several selected names as "a" "b", so an entry is one quoted name only
+    // when the next quote ends it. A quote that is never closed gives no name either.
+    const qsizetype end = text.indexOf(quote, 1);
+    if (end != text.size() - 1) return QString();
+    // Spaces inside the quotes belong to the name and stay.
+    return text.mid(1, end - 1);
 }
 
 } // namespace
@@ -103,9 +117,10 @@
     const QLineEdit* field = nameField();
     // Only what the user typed counts: a folder picked in the list is chosen, never opened.
     if (!field || !field->hasFocus()) return std::nullopt;
-    QString text = field->text().trimmed();
-    // A leading quote is how the dialog writes several selected names, which is not one folder.
-    if (text.isEmpty() || text.startsWith(QLatin1Char('"'))) return std::nullopt;
+    // A folder may be typed in quotes; several names are a selection, not one folder.
+    QString text = singleName(field->text());
+    // Checked without the quotes: an empty name would resolve to the folder shown.
+    if (text.isEmpty()) return std::nullopt;
     // With the home folder /home/u, "~/a" becomes "/home/u/a", since only the tilde is cut off.
     // "~bob" stays an ordinary relative name.
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) text = QDir::homePath() + text.mid(1);
